The Windows path fuzz target calls winpath::join but throws the result away, so a wrong joined path goes unnoticed unless the call crashes. It also never asks winpath::isAbsolute anything, although that rule decides whether a path depends on the current drive and folder. Have the target hold both functions to what path_rules.h promises, on fuzzed paths and for paths joined below the absolute web roots. A mapped target should also be absolute exactly when its web root is. The existing checks stay, and the way the input is split does not change.

The entry point splits the input into first and second, runs checkCleaning on rest and first, and then calls winpath::join(first, second) as a bare statement. The returned string is dropped. The fuzzer can therefore find a crash inside join, but a join that returns the wrong text passes silently. winpath::isAbsolute is in a weaker position still, because nothing in the target calls it.

Both functions make promises in path_rules.h that can be tested without writing a second implementation. For join, the header says that an empty a gives b cleaned, or an empty text when both are empty, and that any other result is cleaned. Since clean never returns an empty text, the joined result must be empty exactly when both inputs are. For isAbsolute, the header says that an absolute path is a share or device path, or a drive followed by a separator. That ties it directly to volumeNameLength, which measures the leading drive, share or device name.

I put the general rules in two small helpers, checkAbsolute and checkJoin. In checkAbsolute, a path with no volume name must not be absolute, and a volume name followed by a separator must make it absolute. If the path does not begin with a separator, its volume name can only be a drive, so the answer must equal rootedRest in both directions. For such a drive path I also require that cleaning keeps it absolute, because dropping elements after "C:\" cannot take away the root.

I deliberately claim less for paths that begin with a separator. A text that is all share or device name has nothing after the volume, and the header does not spell out the answer for odd short forms such as "/??". I also do not require that a relative path stays relative when cleaned. Resolving ".." may expose an element that reads as a drive, and the header does not rule that out. A fuzz check that goes beyond the contract would stop the fuzzer on correct behaviour.

Another possibility is to require that cleaning a joined path leaves it unchanged. I decide against it, because the "\:" forms are a known case where a second cleaning reads the text differently, and join ends in the same cleaning. Comparing join with clean(b) for an empty a is exact and needs no exception but an empty b, where the result stays empty. checkJoin makes that comparison on every input, rather than only when the input happens to start with a NUL.

The web roots allow a stronger check, because they are fixed and clean. checkJoinBelowRoot joins a fuzzed path below each root. If the root is absolute, the result must be absolute and must begin with the root's volume name. It may leave the root folder itself, since join resolves ".." and containment is the mapping's job. For the relative roots I only require a non-empty result, because the header does not say what a drive-like second path becomes below "web" or ".".

Take the input "C:x", a NUL and "..\y". At present join runs on the two parts and its answer is discarded. With the new checks, volumeNameLength gives 2 for "C:x" and the character at index 2 is "x", so rootedRest is false and isAbsolute must return false. The joined text must be non-empty, and joining "..\y" to an empty path must give the same text as clean("..\y"). For "C:\x" the character at index 2 is a separator, so isAbsolute must return true for the path and for its cleaned form.

As a second example, take "..\..\..\x" below "\\host\share\app\web". The ".." elements climb past "app" and "web", and the third has nothing left to remove above the share. The result must still start with "\\host\share" and be absolute. A join that let ".." eat into the share name would now abort, whereas today nothing looks at that result.

In checkMapping, a target that exists must be absolute exactly when webRoot is. This follows from the mapping placing the target at or below the root, and it complements the containment check with a question about the kind of path. Because the split at the first NUL stays as it is, any saved inputs keep their meaning. The opening comment has to say that the second path is no longer used for one join only. No separate test is needed, since the new checks are themselves the test, but a short fuzzing run is still worth doing to confirm that they hold.

@@ -1,7 +1,7 @@
 // The Windows path rules and the mapping of request paths below the web
 // root, for a web root of each form the program can choose. The input is
-// split at the first NUL into a decoded request path and a second path for
-// join.
+// split at the first NUL into a decoded request path and a second path. The
+// second is joined below the first, and both are joined below each web root.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,10 +41,46 @@
   FUZZ_CHECK(folder.size() >= winpath::volumeNameLength(path));
 }
 
+// The rule for absolute paths, held against the volume name.
+void checkAbsolute(std::string_view path) {
+  const std::size_t volume = winpath::volumeNameLength(path);
+  const bool rootedRest = volume < path.size() && winpath::isSeparator(path[volume]);
+  const bool absolute = winpath::isAbsolute(path);
+  if (volume == 0) FUZZ_CHECK(!absolute);
+  if (volume > 0 && rootedRest) FUZZ_CHECK(absolute);
+  // Without a leading separator the volume name can only be a drive, and a
+  // drive needs a separator after it: "C:\x" is absolute, "C:x" is not.
+  if (path.empty() || winpath::isSeparator(path.front())) return;
+  FUZZ_CHECK(absolute == rootedRest);
+  if (absolute) FUZZ_CHECK(winpath::isAbsolute(winpath::clean(path)));
+}
+
+void checkJoin(std::string_view a, std::string_view b) {
+  const std::string joined = winpath::join(a, b);
+  FUZZ_CHECK(joined.empty() == (a.empty() && b.empty()));
+  // Below an empty path, b stands alone: cleaned, or still empty.
+  const std::string alone = winpath::join(std::string_view(), b);
+  const std::string expected = b.empty() ? std::string() : winpath::clean(b);
+  FUZZ_CHECK(alone == expected);
+}
+
+// A joined path may climb out of the web root by "..", which is for the
+// mapping to refuse, but never off the drive, share or device of an absolute
+// one.
+void checkJoinBelowRoot(std::string_view webRoot, std::string_view path) {
+  const std::string joined = winpath::join(webRoot, path);
+  FUZZ_CHECK(!joined.empty());
+  if (!winpath::isAbsolute(webRoot)) return;
+  FUZZ_CHECK(winpath::isAbsolute(joined));
+  FUZZ_CHECK(joined.starts_with(webRoot.substr(0, winpath::volumeNameLength(webRoot))));
+}
+
 void checkMapping(std::string_view webRoot, std::string_view requestPath) {
   const auto target = mapToTarget(webRoot, requestPath);
   if (!target) return;
   FUZZ_CHECK(isInsideRoot(webRoot, *target));
+  // A relative web root gives relative targets, an absolute one absolute.
+  FUZZ_CHECK(winpath::isAbsolute(*target) == winpath::isAbsolute(webRoot));
   // Under the root by its text, not only by the containment test itself.
   std::string_view below = *target;
   if (webRoot == ".") {
@@ -70,11 +106,15 @@
 
   checkCleaning(rest);
   checkCleaning(first);
-  winpath::join(first, second);
+  checkAbsolute(first);
+  checkAbsolute(second);
+  checkJoin(first, second);
 
   for (const auto webRoot : webRoots) {
     checkMapping(webRoot, first);
     checkMapping(webRoot, rest);  // NULs included: refused, never cut short
+    checkJoinBelowRoot(webRoot, first);
+    checkJoinBelowRoot(webRoot, second);
   }
   return 0;
 }
